The VOBU clock tests build their NAV times without a held picture, so nothing pins what happens when a still cell's picture is held while the PES times run on. A mistake there would shift everything after the still. Please cover placement across a hold, including later VOBUs whose NAV pack is damaged or lost, and the decode time of untimed video after it. Please also check `NavTimesHold` and `BorneOutStartPtm` directly, because today a wrong answer from either would only show up indirectly, as a wrongly placed packet. The existing checks should stay as they are.

The `Nav` helper returns `{cell_start, elapsed, start, start + kVobu, std::nullopt}`, so the list stops at `first_video`. The next member of `TVobuNavTimes` is `held_before`, which therefore keeps its default of 0 in everything the helper builds. The header gives that field a distinct meaning: the PES times run on across the hold while the timeline moves on by it. None of the NAV times from this helper can express that situation.

This matters because a hold is an exception to the clock's main rule. Normally, when a VOBU starts where the one before ended, the base between PES time and chain time stays put. After a still, the PES times look just as continuous, yet the base has to move by the length of the hold. An implementation that forgets this still passes every case built with a zero hold, and it then places all that follows the still too early.

I give `Nav` a fourth parameter, `held_before`, defaulting to 0, and pass it as the sixth initializer. Calls with two or three arguments keep producing the same values, so the existing cases do not change meaning. I prefer this to spelling out `TVobuNavTimes{...}` in each new case, because the helper already fixes the end time at `start + kVobu` and the hold is simply one more thing a case may want to set.

For the hold itself I use `kHold`, which is 5 * 90000 = 450000 ticks, or five seconds. It is much longer than the 43200 ticks of `kVobu`, so a result that loses the hold cannot be mistaken for a rounding matter or a half-frame film offset. It is also a whole number of frames, 125 at 3600 ticks each, which keeps the expected values easy to check by hand.

A small builder, `HeldVobus`, produces three VOBUs. The first is the healthy one. The second opens a new cell with PES time `kStart + kVobu`, so the PES clock runs on without a gap, but its cell starts at `kVobu + kHold` on the chain and it carries the hold. The third follows in that same cell, and its NAV times are the argument, because that is the part the cases vary.

The first VOBU puts PES time 45000 at chain time 3600, so the base is -41400. With the present helper the natural second VOBU has PES time 88200 and lands at 46800, which is right only when nothing is held. With the hold, the same PES time 88200 must land at 3600 + 43200 + 450000 = 496800. The packet one frame later must land at 500400, which also shows that the hold counts once for the VOBU and not once per packet.

The third VOBU matters as much as the second. Its packet has PES time 131400 and belongs at 540000. With a healthy NAV pack, both the NAV pack and the running base give that value. I therefore also use an elapsed time one hour late and a missing NAV pack. In both of those the packet can only be placed correctly if the running base has kept the hold, and this is the same rule that "NAV pack lost" already states for a title without a still.

I deliberately leave out a hold combined with a damaged NAV pack on the very VOBU that carries it, and a hold combined with a clock restart. The header's general rule suggests an answer for the first, but the second depends on how the clock measures "nearest to where the timeline had come" across a hold, and the header does not spell that out. A test should not settle such a question by guessing.

Untimed video takes another route, since `UntimedVideoDecode` answers without any PES time. The header promises a frame before the VOBU's start, so after the hold the answer must be `kVobu + kHold`, that is 493200, one frame before 496800. I use a fresh clock for this, so that the preceding checks on damaged and missing NAV packs cannot influence it. Asking for the first VOBU as well confirms the starting point of 0.

The two free functions deserve direct checks for a different reason. `NavTimesHold` and `BorneOutStartPtm` are public, and the clock probably relies on both internally. When one of them is wrong, a table case reports a misplaced packet in some VOBU, and one has to work back from there to the cause. A direct call names the faulty judgement at once.

For `NavTimesHold` I check the healthy span, the 1.4 s span of 126000 ticks that the header calls healthy, an end time an hour late, and an end before the start. The reach argument gets a pair of checks on one PES time, 90000 ticks after the end. That is inside the default `kVobuReach` of 180000 but outside `kVideoReach`, which is 22500, so sound may lie there and a picture may not. I stay clear of values exactly on a limit, because the header's wording leaves it open whether they are included.

`BorneOutStartPtm` has to decide which witness is damaged. With start 45000 and end 88200, a first picture two frames later is ordinary reordering, and the NAV start stands. A picture at 0 or an hour late lies outside the span, so the NAV start stands again. With a start of 0 and the same end, the span still holds together, but a first picture at 45000 is far later than reordering explains, so the picture's time wins. When the start is all ones the span does not hold, and the answer is the first picture's time, or none if there is no picture.

In the case of the unusable span I place the picture at `kStart + kFrame` instead of `kStart`, so the expected 48600 can only come from the picture. I also extend the comment at the top, since it describes what the tests cover and would otherwise leave out the held picture and the direct checks. No production code needs to change: each expectation follows from the header's description or from a rule that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The VOBU clock: where a title's PES times lie on its chain's timeline when the NAV packs
-// and the PES times agree, and when one field of either is damaged. PAL: a frame is 3600
-// ticks, the chain's first frame is frame 1.
+// and the PES times agree, when one field of either is damaged, and when a player holds a
+// picture between two cells. Also what a NAV pack's presentation times are worth by
+// themselves. PAL: a frame is 3600 ticks, the chain's first frame is frame 1.
 #include "dvd/demux/vobu_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // Two VOBUs of 12 frames, the first shown at PES time 0.5 s.
 constexpr std::uint32_t kStart = 45000;
 constexpr std::uint32_t kVobu = 12 * kFrame;
+// A still cell's last picture is held for five seconds.
+constexpr std::int64_t kHold = 5 * 90000;
 
 struct TPacketTime {
     std::int64_t pts;
@@ -32,8 +35,9 @@
     std::vector<TVobuRead> vobus;
 };
 
-TVobuNavTimes Nav(std::int64_t elapsed, std::uint32_t start, std::int64_t cell_start = 0) {
-    return {cell_start, elapsed, start, start + kVobu, std::nullopt};
+TVobuNavTimes Nav(std::int64_t elapsed, std::uint32_t start, std::int64_t cell_start = 0,
+                  std::int64_t held_before = 0) {
+    return {cell_start, elapsed, start, start + kVobu, std::nullopt, held_before};
 }
 
 // The healthy title: video at each VOBU's start, sound a frame later.
@@ -41,6 +45,16 @@
     return {{Nav(0, kStart), {{kStart, kFrame}, {kStart + kFrame, 2 * kFrame}}},
             {Nav(kVobu, kStart + kVobu),
              {{kStart + kVobu, kFrame + kVobu}, {kStart + kVobu + kFrame, 2 * kFrame + kVobu}}}};
+}
+
+// A still cell of one VOBU, its picture held, then a cell of two VOBUs whose PES times run on
+// from the still's. `third`: the NAV pack of the last VOBU.
+std::vector<TVobuRead> HeldVobus(const std::optional<TVobuNavTimes>& third) {
+    return {HealthyVobus()[0],
+            {Nav(0, kStart + kVobu, kVobu + kHold, kHold),
+             {{kStart + kVobu, kFrame + kVobu + kHold},
+              {kStart + kVobu + kFrame, 2 * kFrame + kVobu + kHold}}},
+            {third, {{kStart + 2 * kVobu, kFrame + 2 * kVobu + kHold}}}};
 }
 
 std::vector<TVobuRead> WithSecond(TVobuRead second) {
@@ -67,6 +81,13 @@
         {"film field", WithSecond({Nav(kVobu, kStart + kVobu + kFrame / 2),
                                    {{kStart + kVobu + kFrame / 2, kFrame + kVobu + kFrame / 2}}})},
         {"NAV pack lost", WithSecond({std::nullopt, second.packets})},
+        // The PES times run on across a hold while the timeline moves on by it, once: the
+        // base that runs on from there keeps it.
+        {"picture held before a cell",
+         HeldVobus(Nav(kVobu, kStart + 2 * kVobu, kVobu + kHold))},
+        {"elapsed time an hour late after a hold",
+         HeldVobus(Nav(kVobu + kHour, kStart + 2 * kVobu, kVobu + kHold))},
+        {"NAV pack lost after a hold", HeldVobus(std::nullopt)},
         // Another VOB's clock restarts at 0.2 s: the NAV pack places it, the old base cannot.
         {"next VOB restarts its clock",
          WithSecond(
@@ -118,6 +139,12 @@
     TVobuClock untimed(kFrame);
     untimed.Enter(TVobuNavTimes{0, 0, 0xFFFFFFFF, 3599999, std::nullopt});
     EXPECT_EQ(untimed.UntimedVideoDecode(), 0);
+    // After a hold the VOBU shows later, and its first picture decodes later with it.
+    TVobuClock held(kFrame);
+    held.Enter(Nav(0, kStart));
+    EXPECT_EQ(held.UntimedVideoDecode(), 0);
+    held.Enter(Nav(0, kStart + kVobu, kVobu + kHold, kHold));
+    EXPECT_EQ(held.UntimedVideoDecode(), kVobu + kHold);
 }
 
 TEST(VobuClock, ASeekForgetsTheBaseThatRanOn) {
@@ -130,5 +157,36 @@
     EXPECT_EQ(clock.Place(500), 251 * kFrame);
 }
 
+TEST(VobuClock, NavTimesHoldOverAVobusSpanAndNearItsPesTimes) {
+    constexpr std::uint32_t end = kStart + kVobu;
+    EXPECT_TRUE(NavTimesHold(kStart, end));
+    EXPECT_TRUE(NavTimesHold(kStart, kStart + 126000)) << "a film title's last VOBU of 1.4 s";
+    EXPECT_FALSE(NavTimesHold(kStart, end + kHour)) << "an end time an hour late";
+    EXPECT_FALSE(NavTimesHold(end, kStart)) << "an end time before the start";
+
+    EXPECT_TRUE(NavTimesHold(kStart, end, kStart));
+    EXPECT_FALSE(NavTimesHold(kStart, end, kStart + kHour)) << "a PES time an hour late";
+    EXPECT_FALSE(NavTimesHold(kStart, end + kHour, kStart)) << "a PES time mends no span";
+    // A second past the VOBU's end: sound may lie there, a picture may not.
+    EXPECT_TRUE(NavTimesHold(kStart, end, end + 90000));
+    EXPECT_FALSE(NavTimesHold(kStart, end, end + 90000, kVideoReach));
+}
+
+TEST(VobuClock, TheFirstPictureBearsOutTheStartTime) {
+    constexpr std::uint32_t end = kStart + kVobu;
+    EXPECT_EQ(BorneOutStartPtm(kStart, end, std::nullopt), kStart) << "no timed picture";
+    EXPECT_EQ(BorneOutStartPtm(kStart, end, kStart), kStart);
+    EXPECT_EQ(BorneOutStartPtm(kStart, end, kStart + 2 * kFrame), kStart)
+        << "two reordered pictures show before the first one";
+    // A picture outside the VOBU's span is the damaged one.
+    EXPECT_EQ(BorneOutStartPtm(kStart, end, 0), kStart);
+    EXPECT_EQ(BorneOutStartPtm(kStart, end, kStart + kHour), kStart);
+    // Later than a reordering explains: the start time is the damaged one.
+    EXPECT_EQ(BorneOutStartPtm(0, end, kStart), kStart);
+    // Times that do not hold together leave the picture alone to tell.
+    EXPECT_EQ(BorneOutStartPtm(0xFFFFFFFF, end, kStart + kFrame), kStart + kFrame);
+    EXPECT_EQ(BorneOutStartPtm(0xFFFFFFFF, end, std::nullopt), std::nullopt);
+}
+
 } // namespace vobu_clock_test
 } // namespace pelvor
